The registration mark tests accept layouts that are wrong. An L turned to open towards its paper corner still passes, and so do filled boxes that both lie on the same arm of an L. Margin refusals are tried only for the right and bottom margins, and meeting corners only on a narrow paper. The overlap test uses a single zone at the top left. The tests should pin each mark's shape and filled area in its own corner, cover the left and top margins and a low paper, and try the overlap cases at all three corners, because a cutter's sensor depends on that layout.

The layout test measures each mark by its area, its extent and its distance from the paper edges. `EXPECT_NEAR(maxY - minY, s, 1e-12)` fixes the extent, and the two checks that switch on `m == 1` and `m == 2` fix the inset. For an L, the area must come to `2 * s * l - l * l`. These are all true of a correct mark, but they are also true of some wrong ones.

Take the default options on a 210 by 297 paper: size 10, line 0.5, inset 10. The top right L should have its elbow at (200, 10), with one arm running left to x = 190 and the other running down to y = 20. Now turn it by half a turn, so that the elbow sits at (190, 20). Its area is still 9.75, it still spans 190 to 200 by 10 to 20, and it still lies 10 mm from both edges. The present checks let it through, although its open side faces the paper's corner.

The filled boxes have a similar gap. Their areas are summed and compared with the outline's area, and their corners are checked against the keep-out zone, which is larger than the mark. With the default options the two boxes of an L have areas 5 and 4.75. If both are laid along the top arm, the sum is still 9.75 and both boxes are still in the zone, yet the other arm is not filled at all. A raster that fills the boxes would then print something other than the outline describes.

The root of both gaps is that nothing compares the marks with the shape itself. An obvious remedy is to write out the expected coordinates for each of the three marks, but the right and bottom ones would need their own mirrored formulas, and a slip there is easy to make and hard to spot. I prefer to express every point as its distances from the two paper edges that meet at the mark's corner. Seen that way, both Ls have one description, and only the square differs.

That is the job of `FromCorner`. It replaces x by `w - p.x` at the top right and y by `h - p.y` at the bottom left, and it leaves the top left alone. Since a mirror undoes itself, the same function also takes a shape described from a corner and lays it on the paper, which the overlap test needs. Rounding can disturb the last digits on fractional values, so the comparisons allow 1e-9, the same slack that the area checks already use.

`ShapeFromCorner` then lists the corners that the outline must have. For the default L these are (10, 10), (20, 10), (20, 10.5), (10.5, 10.5), (10.5, 20) and (10, 20). The turned L from above has no point at (10, 10) from its corner, so the test now fails and the message gives the missing position. I look for each expected corner anywhere in the outline instead of comparing by index, because neither the order nor the winding is promised. The area check stays, so an outline that visits the right points in a self-crossing order would still have to produce the right area.

For the boxes I want proof of an exact cover, and three facts give it together: every box lies on the mark, no two boxes overlap, and their areas sum to the outline's area. `BoxOnMark` provides the first. For an L it only has to look at the box's point farthest from the paper corner, once the nearest point is known to respect the inset: if the farthest point stays within one arm's width, the whole box is on that arm. `BoxesOverlap` provides the second, and boxes that merely share an edge must not count, because the two arms meet along one.

In the example with both boxes on the top arm, each box passes `BoxOnMark`, but they share an area of 9.5 by 0.5 if they start at the same end, so `BoxesOverlap` reports them. Conversely, a box shifted off the arm into the open part of the L fails `BoxOnMark`, even though it is still inside the zone. I also pin the number of boxes, one for the square and two for an L, since the header states exactly that for `Bars`.

The refusal cases are one-sided too. The table has a bottom margin of 12.5 and a right margin of 9 past an inset of 8, but no left or top margin that exceeds it. An implementation that ignored the left and top margins would satisfy all the present rows. I add both, and two rows in which all four margins are past the inset, with the widest at the top in one and at the left in the other. In these `Least` must be 12.5, the widest of the four, because a smaller inset would still leave part of a mark outside the printable area.

The paper check has the same bias. The present row puts size 30 and inset 20 on a paper 100 mm wide and 297 mm high, which is only a collision between the two upper corners. Swapping the dimensions makes the two left corners collide instead, and `MarkProblem::Paper` is again the right answer. I add the same options on 210 by 297 as a row that must pass, since each zone is 53 mm with the 3 mm clearance and two of them need 106 mm. I stay away from a paper of exactly 106 mm, because whether zones that just touch count as meeting is not something these tests should settle. The comment above the table speaks only of the width, so it has to change as well.

The overlap test checks `PolygonTouchesRect` against one box at the origin. With `X` and `Y` both zero, code that dropped them and used only the width and height would still pass. The zones at the top right and bottom left are precisely the ones where the position matters: for the default marks on 210 by 297 they start at x = 187 and y = 274. So I take the zones from `MarkKeepOut` and lay each polygon at all three corners. An assertion keeps the top left zone equal to the old 23 by 23 box, so nothing the test covers today is lost.

Mirroring gives more than a plain shift would. The polygon that runs along the zone's right side at x = 23 runs along the left side at x = 187 when it is mirrored to the top right, and its points come in the opposite winding. The expected answer stays the same, because sharing area depends on neither. The polygon that starts at 22.999 becomes one that reaches 187.001, so it still overlaps the zone by 0.001 mm and must still be reported.

The edge cases so far approach the zone only in x, so I add two that approach it in y: one running along y = 23, which must not count, and one starting at 22.999, which must. At the bottom left these test the zone's upper side at y = 274. The touching polygons have whole-number coordinates, so mirroring them is exact, and no rounding can turn contact into a sliver of shared area.

All of this only sharpens expectations that the header and the present checks already state, and the program itself stays as it is. I keep the existing checks on extent, inset and zones next to the new ones, since they give a more direct message when only the size or the position is wrong. The new failure messages carry the mark's index, because a failure inside these loops would otherwise not say which corner is affected.

@@ -30,6 +30,43 @@
 bool InsideRect(PaperPoint p, const PaperRect& r) {
     return p.x >= static_cast<double>(r.X) - 1e-12 && p.x <= static_cast<double>(r.X + r.Width) + 1e-12 &&
            p.y >= static_cast<double>(r.Y) - 1e-12 && p.y <= static_cast<double>(r.Y + r.Height) + 1e-12;
+}
+
+// A point as its distances from the two paper edges that meet at the mark's corner, so that one
+// expectation fits all three marks. It is a mirror: a second call gives the point back.
+PaperPoint FromCorner(PaperPoint p, MarkCorner corner, double w, double h) {
+    return {corner == MarkCorner::TopRight ? w - p.x : p.x, corner == MarkCorner::BottomLeft ? h - p.y : p.y};
+}
+
+// The corners a mark's outline must have, seen from its own corner of the paper: four for the square,
+// six for an L whose arms run along the two paper edges and which opens away from them.
+std::vector<PaperPoint> ShapeFromCorner(const MarkOptions& options, MarkCorner corner) {
+    const double outer = static_cast<double>(options.InsetMm),
+                 arm = static_cast<double>(options.InsetMm + options.LineMm),
+                 inner = static_cast<double>(options.InsetMm + options.SizeMm);
+    if (corner == MarkCorner::TopLeft) return {{outer, outer}, {inner, outer}, {inner, inner}, {outer, inner}};
+    return {{outer, outer}, {inner, outer}, {inner, arm}, {arm, arm}, {arm, inner}, {outer, inner}};
+}
+
+// Whether the whole box lies on the mark. For an L the box's point farthest from the paper's corner
+// decides: if that is within an arm's width, the box is on that arm.
+bool BoxOnMark(const PaperRect& r, const MarkOptions& options, MarkCorner corner, double w, double h) {
+    const PaperPoint a = FromCorner({static_cast<double>(r.X), static_cast<double>(r.Y)}, corner, w, h);
+    const PaperPoint b =
+        FromCorner({static_cast<double>(r.X + r.Width), static_cast<double>(r.Y + r.Height)}, corner, w, h);
+    const double outer = static_cast<double>(options.InsetMm) - 1e-9,
+                 arm = static_cast<double>(options.InsetMm + options.LineMm) + 1e-9,
+                 inner = static_cast<double>(options.InsetMm + options.SizeMm) + 1e-9;
+    const double farX = std::max(a.x, b.x), farY = std::max(a.y, b.y);
+    if (std::min(a.x, b.x) < outer || std::min(a.y, b.y) < outer || farX > inner || farY > inner) return false;
+    return corner == MarkCorner::TopLeft || farX <= arm || farY <= arm;
+}
+
+// Whether two boxes share more area than rounding explains; a common edge is no overlap.
+bool BoxesOverlap(const PaperRect& a, const PaperRect& b) {
+    const Extended width = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
+    const Extended height = std::min(a.Y + a.Height, b.Y + b.Height) - std::max(a.Y, b.Y);
+    return width > 1e-9L && height > 1e-9L;
 }
 
 }  // namespace
@@ -53,6 +90,9 @@
         EXPECT_EQ(marks[0].Corner, MarkCorner::TopLeft);
         EXPECT_EQ(marks[1].Corner, MarkCorner::TopRight);
         EXPECT_EQ(marks[2].Corner, MarkCorner::BottomLeft);
+        // The square is one box, an L one box for each arm.
+        EXPECT_EQ(marks[0].Bars.size(), 1u);
+        for (int m : {1, 2}) EXPECT_EQ(marks[m].Bars.size(), 2u);
         EXPECT_DOUBLE_EQ(Area(marks[0].Outline), s * s);
         for (int m : {1, 2}) EXPECT_NEAR(Area(marks[m].Outline), 2 * s * l - l * l, 1e-9);
         for (size_t m = 0; m < 3; ++m) {
@@ -61,6 +101,7 @@
                 // Summing plain areas also shows up overlapping bars: if both bars of an L ran
                 // through the corner square, the sum would be l * l too large.
                 bars += static_cast<double>(r.Width * r.Height);
+                EXPECT_TRUE(BoxOnMark(r, c.options, marks[m].Corner, c.w, c.h)) << "mark " << m;
                 for (const PaperPoint p :
                      {PaperPoint{static_cast<double>(r.X), static_cast<double>(r.Y)},
                       PaperPoint{static_cast<double>(r.X + r.Width), static_cast<double>(r.Y + r.Height)}}) {
@@ -68,6 +109,12 @@
                 }
             }
             EXPECT_NEAR(bars, Area(marks[m].Outline), 1e-9);
+            // The sum alone would let both boxes of an L lie on the same arm.
+            for (size_t a = 0; a < marks[m].Bars.size(); ++a) {
+                for (size_t b = a + 1; b < marks[m].Bars.size(); ++b) {
+                    EXPECT_FALSE(BoxesOverlap(marks[m].Bars[a], marks[m].Bars[b])) << "mark " << m;
+                }
+            }
             for (const PaperPoint& p : marks[m].Outline) {
                 EXPECT_TRUE(InsideRect(p, zones[m]));
                 minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
@@ -78,6 +125,16 @@
             // The outer sides sit `inset` from the paper's edges at that corner.
             EXPECT_NEAR(m == 1 ? c.w - maxX : minX, i, 1e-12);
             EXPECT_NEAR(m == 2 ? c.h - maxY : minY, i, 1e-12);
+            // An L turned the wrong way has the same area and extent, so look for each corner of the
+            // shape. The outline may start anywhere and run either way round.
+            for (const PaperPoint& want : ShapeFromCorner(c.options, marks[m].Corner)) {
+                const bool found =
+                    std::any_of(marks[m].Outline.begin(), marks[m].Outline.end(), [&](const PaperPoint& p) {
+                        const PaperPoint got = FromCorner(p, marks[m].Corner, c.w, c.h);
+                        return std::fabs(got.x - want.x) < 1e-9 && std::fabs(got.y - want.y) < 1e-9;
+                    });
+                EXPECT_TRUE(found) << "mark " << m << " lacks the corner " << want.x << ", " << want.y;
+            }
         }
         // The keep-out reaches the clearance past each mark's inner sides.
         for (const PaperRect& z : zones) {
@@ -102,19 +159,25 @@
         double least = 0;
     };
     // Values on both sides of the limits: an inset equal to the widest margin passes, a 3.1 mm
-    // line fails because half of 6 is 3, and on the 100 mm paper two marks reaching 20 + 30 mm
-    // inward use up the whole width.
+    // line fails because half of 6 is 3, and on a paper 100 mm wide or high two marks reaching
+    // 20 + 30 mm inward use up that whole side, while 210 x 297 mm has room for them.
     const Case cases[] = {
         {"defaults on A4 with 5 mm margins", {}, 210, 297, 5, 5, 5, 5, std::nullopt},
         {"inset just the widest margin", {10, 0.5L, 6.35L}, 215.9, 279.4, 6.35, 4.23, 6.35, 4.23, std::nullopt},
         {"a bottom margin past the inset", {10, 0.5L, 8}, 210, 297, 3, 3, 3, 12.5, MarkProblem::Margin, 12.5},
         {"a right margin past the inset", {10, 0.5L, 8}, 210, 297, 3, 3, 9, 3, MarkProblem::Margin, 9},
+        {"a left margin past the inset", {10, 0.5L, 8}, 210, 297, 9, 3, 3, 3, MarkProblem::Margin, 9},
+        {"a top margin past the inset", {10, 0.5L, 8}, 210, 297, 3, 12.5, 3, 3, MarkProblem::Margin, 12.5},
+        {"all margins past it, top widest", {10, 0.5L, 8}, 210, 297, 9, 12.5, 8.5, 11, MarkProblem::Margin, 12.5},
+        {"all margins past it, left widest", {10, 0.5L, 8}, 210, 297, 12.5, 9, 11, 8.5, MarkProblem::Margin, 12.5},
         {"too small", {2.9L, 0.5L, 10}, 210, 297, 0, 0, 0, 0, MarkProblem::Size},
         {"too large", {31, 0.5L, 10}, 210, 297, 0, 0, 0, 0, MarkProblem::Size},
         {"a line wider than half the size", {6, 3.1L, 10}, 210, 297, 0, 0, 0, 0, MarkProblem::Line},
         {"a hairline", {6, 0.05L, 10}, 210, 297, 0, 0, 0, 0, MarkProblem::Line},
         {"a negative inset", {6, 1, -1}, 210, 297, 0, 0, 0, 0, MarkProblem::Inset},
         {"corners that meet on a narrow paper", {30, 1, 20}, 100, 297, 0, 0, 0, 0, MarkProblem::Paper},
+        {"corners that meet on a low paper", {30, 1, 20}, 297, 100, 0, 0, 0, 0, MarkProblem::Paper},
+        {"the same corners with room between them", {30, 1, 20}, 210, 297, 0, 0, 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +192,15 @@
     }
 }
 
-// Shared area, not touching: a piece may run along a zone's edge.
+// Shared area, not touching: a piece may run along a zone's edge. Each polygon is given as seen from the
+// paper's corner and laid at all three marks, so that it meets zones away from the origin too, from
+// other sides and in the other winding.
 TEST(Marks, PolygonTouchesRectOnlyWhereTheyShareArea) {
-    const PaperRect zone{0, 0, 23, 23};
+    const double w = 210, h = 297;
+    const MarkCorner corners[] = {MarkCorner::TopLeft, MarkCorner::TopRight, MarkCorner::BottomLeft};
+    // The default marks reach 10 + 10 mm inward, and the clearance adds 3.
+    const auto zones = MarkKeepOut({}, w, h);
+    ASSERT_EQ(zones[0], (PaperRect{0, 0, 23, 23}));
     const std::vector<PaperPoint> triangle{{30, 0}, {60, 0}, {45, 26}};
     struct Case {
         const char* name;
@@ -151,6 +220,14 @@
         {"at its inner corner only", {{23, 23}, {50, 23}, {23, 50}}, false},
         {"a hair over its edge", {{22.999, 0}, {50, 0}, {22.999, 30}}, true},
         {"an L around the zone", {{-1, -1}, {30, -1}, {30, 30}, {25, 30}, {25, 4}, {-1, 4}}, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PolygonTouchesRect(c.polygon, zone), c.touches) << c.name;
-}
+        {"along the zone's other edge", {{0, 23}, {0, 50}, {30, 23}}, false},
+        {"a hair over its other edge", {{0, 22.999}, {0, 50}, {30, 22.999}}, true},
+    };
+    for (const Case& c : cases) {
+        for (size_t m = 0; m < zones.size(); ++m) {
+            std::vector<PaperPoint> laid;
+            for (const PaperPoint& p : c.polygon) laid.push_back(FromCorner(p, corners[m], w, h));
+            EXPECT_EQ(PolygonTouchesRect(laid, zones[m]), c.touches) << c.name << ", mark " << m;
+        }
+    }
+}
